The flight code of `MoverMissile` is correct but harder to read than it should be. `update()` counts frames inside a condition, the warhead's lead time and the closeness limit for steering are bare numbers, and the wobble and turning arithmetic sits in the middle of the per-step logic. `seek()` rewrites `Target` and `locked` for every better candidate while it is still searching. Please make these steps readable on their own, so that tuning the missile is less error-prone. Flight, target choice, warhead timing and the sequence of random draws must stay as they are.

The code I want to clean up works, so this is a readability change and the main risk is altering behaviour by accident. The common fault is that single expressions do several jobs. A condition also advances a counter, a search loop also commits its result, and literals carry a meaning that the reader has to work out. I want each of these steps to be stated once, under a name where a name helps.

The clearest case is `if (Seeker && ++timetorock > DurationLock && !Target) seek();`. The increment depends on short-circuit evaluation: it happens only when `Seeker` is true, and it happens whether or not `Target` is set, because the `!Target` test comes last. Someone who reorders those operands for neatness would change when the missile starts to seek. I turn this into an `if (Seeker)` block that increments first and then tests. With `DurationLock` at 40 and `timetorock` starting at 0, the 40th update compares 40 > 40 and does not seek, and the 41st compares 41 > 40 and seeks if there is no target. Both forms give exactly that, and a missile with `Seeker` false never counts in either.

The search in `seek()` has a similar problem. It starts `best` at `TargetLockDirection`, and whenever a candidate passes it assigns `best`, `Target` and `locked` inside the inner loop. The members therefore hold provisional answers until the loops finish. The name `best` also suggests an object, although it holds a cosine. I prefer to keep the best object and its cosine in two locals, and to write the members once after both loops. If nothing qualifies, the function returns without touching them, which matches the present code, where no assignment runs in that case.

An example shows that the choice is the same. Take `TargetLockDirection` 0.5, `DistanceLock` 70, and three vehicles found in this order: cosine 0.6 at distance 40, cosine 0.9 at distance 50, and cosine 0.95 at distance 80. Today `Target` is set to the first vehicle, then overwritten with the second, and the third is rejected because 80 >= 70. In the new form the local pointer goes through the same two values, the third is skipped, and `Target` is assigned once, to the second vehicle.

Two boundaries need care here. A candidate is rejected when `ahead < best`, so an equal cosine is accepted and the later of two tied vehicles wins. I keep the strict comparison instead of turning it into `<=`. The distance test rejects at `>=`, so a vehicle at exactly 70 is still not taken. I split the joined condition into two `continue` statements and put the distance test first. Neither test changes any state, so their order cannot affect the result.

The wobble is three `range` calls written out inside `fixed_update()`. I move them into a small file-local helper that takes the extent. The random sequence matters, because `vx::rng()` is the game's own generator and a seed is meant to replay the same game. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right, so the draws stay in the order x, y, z. They also still come after the early return for a missing body, so a missile without a rigid body draws nothing.

The turning code in `update()` goes into a second local helper that receives the transform, the point to face and the blend amount. It keeps the guard in its present direction: it rotates only when the squared length is greater than 1e-6. I name that limit and the 0.5 seconds of warhead lead as constants. With `timeCount` 10 and `LifeTime` 5, the warhead time is 10 + 5 - 0.5 = 14.5, and the comparison remains `>=`, so `msg::Active` goes out on the first update at or after 14.5. The check against `TargetLockDirection` still follows the turn, so it sees the new rotation as it does now.

In `facing()` I only give the offset between the two positions a name before it is normalized. The value is the same, and the line then reads as the dot product of a unit direction and the nose.

I considered splitting `update()` into private member functions. That would need new declarations in the class, although the helpers need nothing private. Functions in an unnamed namespace are enough, and they keep the class interface unchanged. I also leave `LifeTime` and the other fields alone: they are registered by name, so content probably sets them, and the two new constants should not become settings as a side effect of a cleanup.

Tests should pin down behaviour, not structure. Useful cases are the first update on which a seeker takes a target, the winner among several vehicles including a tie, rejection at exactly `DistanceLock`, and a single warhead message at its due time. A seeded run that compares the velocities of a few fixed steps would guard the order of the draws. All of these should hold before and after the change.

@@ -10,6 +10,28 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// The warhead goes off this many seconds before the body's life ends.
+constexpr float warhead_lead = 0.5f;
+// An aim point no farther than this (squared) gives no direction to turn to.
+constexpr float min_aim_sqr_distance = 1e-6f;
+
+// A random vector whose components lie within plus or minus those of `extent`, drawn in the order x, y, z.
+vx::vec3 random_within(vx::vec3 extent) {
+  vx::random_source& r = vx::rng();
+  return {r.range(-extent.x, extent.x), r.range(-extent.y, extent.y), r.range(-extent.z, extent.z)};
+}
+
+// Turns `t` by the fraction `amount` of the way to facing `point`.
+void turn_toward(vx::transform& t, vx::vec3 point, float amount) {
+  const vx::vec3 to = point - t.position();
+  if (to.sqr_length() > min_aim_sqr_distance)
+    t.set_rotation(vx::slerp(t.rotation(), vx::quat::look_rotation(to), amount));
+}
+
+}  // namespace
 
 void MoverMissile::describe(vx::type_builder<MoverMissile>& t) {
   t.inherits<WeaponBase>()
@@ -34,15 +56,14 @@
 void MoverMissile::fixed_update() {
   vx::rigid_body* body = object().get_component<vx::rigid_body>();
   if (!body) return;
-  vx::random_source& r = vx::rng();
-  const vx::vec3 wobble{r.range(-Noise.x, Noise.x), r.range(-Noise.y, Noise.y), r.range(-Noise.z, Noise.z)};
   const float step = world().clock().fixed_delta_time();
-  body->set_velocity(transform().forward() * (Speed * step) + wobble);
+  body->set_velocity(transform().forward() * (Speed * step) + random_within(Noise));
   if (Speed < SpeedMax) Speed += SpeedMult * step;
 }
 
 float MoverMissile::facing(const vx::game_object& o) const {
-  return vx::dot(vx::normalize(o.transform().position() - transform().position()), transform().forward());
+  const vx::vec3 to = o.transform().position() - transform().position();
+  return vx::dot(vx::normalize(to), transform().forward());
 }
 
 // A vehicle stands on its root at the ground: steering at its body, not its wheels, keeps the missile off
@@ -53,18 +74,19 @@
 }
 
 void MoverMissile::update() {
-  if (!warhead_gone_ && world().time() >= timeCount + LifeTime - 0.5f) {
+  const float warhead_due = timeCount + LifeTime - warhead_lead;
+  if (!warhead_gone_ && world().time() >= warhead_due) {
     warhead_gone_ = true;
     send_message(msg::Active, {}, vx::send_mode::dont_require_receiver);
   }
   if (Target) {
-    const vx::vec3 to = aim_point(*Target) - transform().position();
-    if (to.sqr_length() > 1e-6f)
-      transform().set_rotation(
-          vx::slerp(transform().rotation(), vx::quat::look_rotation(to), world().delta_time() * Damping));
+    turn_toward(transform(), aim_point(*Target), world().delta_time() * Damping);
     if (facing(*Target) < TargetLockDirection) Target = nullptr;
   }
-  if (Seeker && ++timetorock > DurationLock && !Target) seek();
+  if (Seeker) {
+    ++timetorock;
+    if (timetorock > DurationLock && !Target) seek();
+  }
   if (!Target) locked = false;
 }
 
@@ -72,18 +94,22 @@
 // ahead. Taking each vehicle it found in turn, frame after frame, sent a missile between two of them
 // weaving into the ground.
 void MoverMissile::seek() {
-  float best = TargetLockDirection;
+  const vx::vec3 from = transform().position();
+  const float reach = static_cast<float>(DistanceLock);
+  vx::game_object* best = nullptr;
+  float best_ahead = TargetLockDirection;
   for (const std::string& tag : TargetTag) {
     for (vx::game_object* o : world().find_all_with_tag(vx::name(tag))) {
+      if (vx::distance(o->transform().position(), from) >= reach) continue;
       const float ahead = facing(*o);
-      if (ahead < best ||
-          vx::distance(o->transform().position(), transform().position()) >= static_cast<float>(DistanceLock))
-        continue;
-      best = ahead;
-      Target = o->self();
-      locked = true;
+      if (ahead < best_ahead) continue;
+      best = o;
+      best_ahead = ahead;
     }
   }
+  if (!best) return;
+  Target = best->self();
+  locked = true;
 }
 
 VX_REGISTER_COMPONENT(MoverMissile)
